The dynamic-color tests pass in cases where color resolution is wrong. The light color they read has the same value in all four components, so a read that mixes up channels goes unnoticed. Nested providers are resolved only with default traits, so losing the requested traits after the first provider goes unnoticed as well. Please tighten these tests: cover dynamic colors that resolve to white-level and pattern colors, the traits that chained providers receive, component reads through nested and self-referencing providers, and inequality between a dynamic color and a plain one. Color's behaviour stays as it is.

The weakness lies in the choice of inputs. `DynamicColorResolvesByInterfaceStyle` builds its light color as `Color::rgb(1, 1, 1, 1)` and its dark color as `Color::rgb(0, 0, 0, 1)`, then reads red through the dynamic color and expects 1. With four equal components, that check cannot tell red from green, blue or alpha. A `getRed` that stored the green value in the red pointer for a dynamic color would still give 1 and pass.

I give the light color the components 0.9, 0.8, 0.7 and 0.6, and the dark one 0.1, 0.2, 0.3 and 0.4. A correct red read now gives 0.9, and the same mix-up with green gives 0.8 and fails. All eight numbers differ, so a value from the wrong branch cannot pass for a right one either. The style checks below use `light` and `dark` by name, so they keep their meaning with the new values.

The present read passes null for green, blue and alpha. I keep that call, because it pins down that null out-pointers are skipped, and I add the complementary call with null for red only. The value of `r` from the first call and the three values from the second are then compared together as one vector. I also expect `getWhite` to fail on this color, since it resolves to an RGB color for unspecified traits.

That still leaves the other two spaces. `Color` documents that a dynamic color answers reads as the color it resolves to for an unspecified trait collection, so a dynamic color with a white-level light side must refuse an RGB read and answer a white read. I use `Color::white(0.25, 0.75)` for the light side and an RGB color for the dark side. Reading the wrong branch then fails on the space as well as on the values, and `drawingColor` must report monochrome with 0.25 and 0.75.

For a pattern on the light side, both component reads must fail and `drawingColor` must report the pattern space. I check only the space there and leave the alpha value alone, because the interface says that a pattern's drawing color carries just an alpha but does not state its value. A null image is enough for this case, since no pixels are involved.

The nested case has a different blind spot. `nested` is resolved with `{}`, which takes the light branch at both levels and gives `white(1, 1)`. Suppose that resolution passed the caller's traits to the first provider and a default collection to the next one. The result for `{}` would be identical, because the caller's traits are the default ones anyway, so the present check cannot see that mistake.

The direct way to catch it is to record what each provider receives. In a new test, an outer provider and an inner provider both append their argument to a vector, and I resolve the outer color with the dark style and a display scale of 3. The vector must hold exactly two entries, both equal to the requested collection. If the second call got default traits, the second entry would have an unspecified style and scale 0, and the comparison would fail. I considered nesting a second `lightDark` color in the dark branch instead, but that shows only the style and would miss a lost `displayScale`.

The recorded vector also backs up the comment in the neighbouring test, which speaks of two calls in all for a two-level chain. For the self-referencing provider I do not add an exact call count. Its comment mentions eight calls, but the interface promises only a few levels, so a test that fixed the number would tie callers to a detail they are not promised. What matters there is that resolution ends and gives clear.

In the nested test I also resolve with the dark style, where the outer provider returns the plain `white(0.5, 1)`, and I read the white level through both levels, which must be 1. For the self-referencing color I read alpha through `getRed` and expect 0, which shows that a component read ends just as `resolvedColor` does. Alpha starts at -1, so a call that reports success without storing anything fails. These checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the line that breaks the `shared_ptr` cycle, and the test would leak on failure.

Equality needs one more distinction. The present checks compare `d` with its copy and with a separately built dynamic color, so both sides always have a provider. A dynamic color's own unused fields default to the RGB space with four zeros, so an `operator==` that ignored a provider on one side would call it equal to `Color::rgb(0, 0, 0, 0)`. I check that pair in both orders, and I also check that `d` differs from the color it resolves to.

All of these expectations follow from the documented contract of `Color`, so I expect them to hold without any change to the class. The comment at the top of the tests lists what the cases cover, and I extend it to mention reads in the resolved space and the traits given to chained providers. No new include is needed, because the vector and the trait collection are already available through the color header.

@@ -2,9 +2,10 @@
  * Tests the color model through its public factories and reads only. lightDark builds a dynamic
  * color that picks one of two captured colors by interface style, and most tests go through it.
  * The cases check that component reads answer only in a color's own space, what drawingColor
- * returns for each space, and resolution by style. They also check that resolution ends for nested
- * and self-referencing providers, that dynamic colors compare by identity, and what description
- * returns.
+ * returns for each space, and resolution by style. They also check that a dynamic color is read in
+ * the space it resolves to, that chained providers get the traits asked for, that resolution ends
+ * for nested and self-referencing providers, that dynamic colors compare by identity, and what
+ * description returns.
  */
 #include "platform/ui/Color.h"
 
@@ -50,20 +51,54 @@
 }
 
 TEST(ColorTest, DynamicColorResolvesByInterfaceStyle) {
-    Color light = Color::rgb(1, 1, 1, 1), dark = Color::rgb(0, 0, 0, 1);
+    // All components differ, so a read that mixes up channels or branches shows.
+    Color light = Color::rgb(0.9, 0.8, 0.7, 0.6), dark = Color::rgb(0.1, 0.2, 0.3, 0.4);
     Color dynamic = lightDark(light, dark);
     EXPECT_TRUE(dynamic.isDynamic());
     EXPECT_EQ(dynamic.resolvedColor(TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::Unspecified)), light);
     EXPECT_EQ(dynamic.resolvedColor(TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::Light)), light);
     EXPECT_EQ(dynamic.resolvedColor(TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::Dark)), dark);
     // Reads without a trait collection see the unspecified (light) resolution.
-    double r = 0;
-    // Null out-pointers are skipped, so only red is asked for.
+    double r = 0, g = 0, b = 0, a = 0;
+    // Null out-pointers are skipped, so red is asked for first and the others after it.
     ASSERT_TRUE(dynamic.getRed(&r, nullptr, nullptr, nullptr));
-    EXPECT_EQ(r, 1);
+    ASSERT_TRUE(dynamic.getRed(nullptr, &g, &b, &a));
+    EXPECT_EQ((std::vector{r, g, b, a}), (std::vector{0.9, 0.8, 0.7, 0.6}));
+    EXPECT_FALSE(dynamic.getWhite(nullptr, nullptr));
     EXPECT_EQ(dynamic.drawingColor(), light.drawingColor());
     // A plain color resolves to itself whatever the traits.
     EXPECT_EQ(light.resolvedColor(TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::Dark)), light);
+}
+
+TEST(ColorTest, DynamicColorReadsInTheSpaceItResolvesTo) {
+    // The dark colors are in another space, so a read of the wrong branch shows as well.
+    Color grey = lightDark(Color::white(0.25, 0.75), Color::rgb(0.1, 0.2, 0.3, 1));
+    double w = -1, a = -1;
+    EXPECT_FALSE(grey.getRed(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(grey.getWhite(&w, &a));
+    EXPECT_EQ(w, 0.25);
+    EXPECT_EQ(a, 0.75);
+    EXPECT_EQ(grey.drawingColor(), (DrawingColor{ColorSpaceModel::Monochrome, {0.25, 0.75}}));
+
+    Color pattern = lightDark(Color::pattern(nullptr), Color::white(0, 1));
+    EXPECT_FALSE(pattern.getRed(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(pattern.getWhite(nullptr, nullptr));
+    EXPECT_EQ(pattern.drawingColor().space, ColorSpaceModel::Pattern);
+}
+
+TEST(ColorTest, ChainedProvidersGetTheRequestedTraits) {
+    const TraitCollection traits{UserInterfaceStyle::Dark, 3};
+    std::vector<TraitCollection> seen;
+    Color inner = Color::dynamic([&seen](const TraitCollection& t) {
+        seen.push_back(t);
+        return Color::white(0, 1);
+    });
+    Color outer = Color::dynamic([&seen, inner](const TraitCollection& t) {
+        seen.push_back(t);
+        return inner;
+    });
+    EXPECT_EQ(outer.resolvedColor(traits), Color::white(0, 1));
+    EXPECT_EQ(seen, (std::vector<TraitCollection>{traits, traits}));
 }
 
 TEST(ColorTest, ProviderThatReturnsDynamicColorsEnds) {
@@ -71,12 +106,22 @@
     // inner dynamic color, and a second pass gives white(1, 1), two calls in all.
     Color nested = lightDark(lightDark(Color::white(1, 1), Color::white(0, 1)), Color::white(0.5, 1));
     EXPECT_EQ(nested.resolvedColor({}), Color::white(1, 1));
+    // The dark branch of the outer provider is already a plain color.
+    EXPECT_EQ(nested.resolvedColor(TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::Dark)),
+              Color::white(0.5, 1));
+    double w = -1;
+    EXPECT_TRUE(nested.getWhite(&w, nullptr));
+    EXPECT_EQ(w, 1);
 
     auto self = std::make_shared<Color>(Color::white(0, 0));
     *self = Color::dynamic([self](const TraitCollection&) { return *self; });
     // After eight calls resolution gives clear RGB black, which differs from the white(0, 0) the
     // pointer first held.
     EXPECT_EQ(self->resolvedColor({}), Color::rgb(0, 0, 0, 0));
+    // A component read ends too. No ASSERT here: an early return would leave the cycle in place.
+    double a = -1;
+    EXPECT_TRUE(self->getRed(nullptr, nullptr, nullptr, &a));
+    EXPECT_EQ(a, 0);
     *self = Color::white(0, 0);  // break the cycle so the test does not leak
 }
 
@@ -90,6 +135,11 @@
     // Built separately, so the providers differ and the colors are unequal despite equal
     // behaviour.
     EXPECT_NE(d, lightDark(Color::white(1, 1), Color::white(0, 1)));
+    // A plain color never equals a dynamic one, neither the color it resolves to nor clear black,
+    // which has the same values as the unused components of a dynamic color.
+    EXPECT_NE(d, d.resolvedColor({}));
+    EXPECT_NE(d, Color::rgb(0, 0, 0, 0));
+    EXPECT_NE(Color::rgb(0, 0, 0, 0), d);
     EXPECT_EQ(Color::rgb(1, 0.5, 0, 1).description(), "RGB 1 0.5 0 1");
     EXPECT_EQ(Color::white(0.5, 1).description(), "white 0.5 1");
     EXPECT_EQ(d.description(), "dynamic color");
